The view hands hosts borders, fonts, switches, ranges and cell positions whose meaning depends on declaration order. Border styles are cast by number, and struct fields are filled by position. If someone reorders an enumeration or a field in the grid presentation, the build can still pass while hosts paint the wrong line, font attribute or corner. Please make these conversions independent of that order, and make a border style or alignment the view has not considered easier to notice at build time. Known values must reach hosts as they do today. A border style number outside the known ones should be painted as no line.

This code translates between two vocabularies. The sheet has Font, BorderLine, HAlign, VAlign, RangeRef and CellRef, while hosts read GridFont, GridLine, GridHAlign, GridVAlign, GridRange and GridCellRef. The translation gives correct results today, but much of it is correct only because both sides happen to be declared in matching order.

The clearest case is gridLine. It builds its style with GridLineStyle(line.style), which is a cast by number, and the comment above it says that both enumerations must keep the same order of values. Nothing in that function enforces the rule. The two enumerations live in different headers, one belonging to the sheet model and one to the platform, so a person changing one of them has no reason to read this comment.

The same dependence exists in the struct initialisers. gridFont passes bold, italic, underline and strikeOut as four neighbouring booleans. switches() passes five booleans in a row, and selection() passes four integers per range. If two fields of the same type trade places in a struct, the positional initialiser still compiles and fills the wrong one. A host would then underline italic text, or read a range's right column as its bottom row, and the compiler would be silent.

For the border style I want a switch that pairs each BorderStyle with the GridLineStyle of the same name. A style Double with the number 6 goes through the cast today and arrives as GridLineStyle 6, which is also Double. Through the switch it arrives as Double because the names match, and it would still do so if either enumeration were renumbered.

The one result that differs is a number outside the eight known styles. With a BorderLine whose style holds 9, the cast produces a GridLineStyle holding 9, which matches no enumerator, so each host has to decide for itself what to draw. After the change gridLineStyle falls out of the switch and returns None, so no line is painted. I do not know whether such a value can reach a sheet, for example from a loaded file; that still has to be checked. No line is the safer answer in any case.

I leave the switch without a default label on purpose. Compilers that warn about unhandled enumerators can then point here when BorderStyle grows. That warning depends on the build flags, so I also assert that kBorderStyleCount is 8. The model declares that constant beside BorderStyle, and whoever raises it is stopped in this function until the new style is considered. The assertion only helps if the constant is kept up to date, which is why I want both safeguards.

An alternative is to keep the cast and put eight assertions next to it, one per pair of enumerators. That would detect a mismatch, but it would still force both enumerations to share their numbers, and it would need as many lines as the switch. It would also leave the unknown number unanswered. The switch removes the constraint instead of guarding it.

For the structs I use designated initialisers. The headers already default operator== as a member, so the program is built as C++20 and the syntax is available. With named fields, a renamed field fails to compile. A moved field is either rejected or still receives its own value, depending on how strictly the compiler treats designator order. In neither case does it take its neighbour's value. Assigning fields one by one on a local variable would also work, but it is longer and loses the single return expression.

In cell(), the horizontal alignment is already matched by name, but its default label hides any HAlign that is added later. The vertical alignment is a nested conditional with the same weakness, because anything that is neither Top nor Center becomes Bottom. I move both into functions shaped like gridLineStyle. HAlign::General is listed explicitly with Left. The model describes the alignment from shownCell() as never General, so that case is only there to complete the list, and it gives the same Left that the default label gives now.

The borders in cell() are filled from four positional calls, with a comment telling hosts to read the order the same way. GridBorders has named members, so hosts do not need to know an order at all. A cell with a Thick left side and a Thin top side gives borders.left Thick and borders.top Thin under both forms. Once the sides are named in gridBorders, the comment in cell() has no purpose and goes with the positional list.

The positions get the same treatment. For a selection of B2:D5, the loop in selection() yields top 2, left 2, bottom 5 and right 4 today, and the named form yields the same four numbers. topLeft(), the cell in editor() and the normal result of activeCell() name their row and column as well. I leave the {1, 1} that activeCell() returns without a sheet as it is, because both numbers are equal and no order can make it wrong.

The editor position needs a little care. During a heading edit editRow is 0, and that 0 has to reach the host as the row, since it marks an edit outside the cells. Naming the fields passes both numbers through untouched. In switches(), the scroll bar settings are still compared with zero, so the value 2 and any other non-zero value continue to count as shown.

Tests should pin down the mapping with values that differ from each other, because equal values cannot reveal a swap. I would check the eight border styles one at a time, a cell with four different sides, fonts that have exactly one attribute set, and sheets with exactly one switch off. A selection that is not square and does not start on the diagonal, such as C2:F9, separates top from left and bottom from right.

Two more checks cover the edges. A border style cast from 9 should come out as GridLineStyle::None, which is the only intended difference. Each VAlign value, and each horizontal alignment that can be set on a style, should keep its present counterpart. No signature of SheetViewModel changes, so hosts that read these values through GridPresentation need no adjustment.

@@ -20,12 +20,66 @@
 constexpr GridColor kWindowWhite = 0xFFFFFF;
 
 GridFont gridFont(const Font& f, Color color) {
-    return GridFont{f.face, f.size, f.bold, f.italic, f.underline, f.strikeOut, color};
-}
-
-// The style is converted by number, so both enumerations must keep the same order of values.
+    // Fields are named here and below, so one that moves in the grid's structs cannot take its
+    // neighbour's value.
+    return GridFont{.face = f.face,
+                    .pointSize = f.size,
+                    .bold = f.bold,
+                    .italic = f.italic,
+                    .underline = f.underline,
+                    .strikeOut = f.strikeOut,
+                    .color = color};
+}
+
+// The enumerations are matched by name, so the sheet's and the grid's may be ordered differently.
+// The switches have no default label: the compiler can then point out a value they miss.
+
+// A style the grid does not know is painted as no line.
+GridLineStyle gridLineStyle(BorderStyle style) {
+    static_assert(kBorderStyleCount == 8, "gridLineStyle must name every border style");
+    switch (style) {
+        case BorderStyle::None: return GridLineStyle::None;
+        case BorderStyle::Thin: return GridLineStyle::Thin;
+        case BorderStyle::Medium: return GridLineStyle::Medium;
+        case BorderStyle::Dashed: return GridLineStyle::Dashed;
+        case BorderStyle::Dotted: return GridLineStyle::Dotted;
+        case BorderStyle::Thick: return GridLineStyle::Thick;
+        case BorderStyle::Double: return GridLineStyle::Double;
+        case BorderStyle::Hair: return GridLineStyle::Hair;
+    }
+    return GridLineStyle::None;
+}
+
 GridLine gridLine(const BorderLine& line) {
-    return GridLine{GridLineStyle(line.style), line.color};
+    return GridLine{.style = gridLineStyle(line.style), .color = line.color};
+}
+
+GridBorders gridBorders(const Borders& borders) {
+    return GridBorders{.left = gridLine(borders.left),
+                       .top = gridLine(borders.top),
+                       .right = gridLine(borders.right),
+                       .bottom = gridLine(borders.bottom)};
+}
+
+// Expects an alignment already resolved for the cell's value; General is painted as Left.
+GridHAlign gridHAlign(HAlign align) {
+    switch (align) {
+        case HAlign::General:
+        case HAlign::Left: return GridHAlign::Left;
+        case HAlign::Center: return GridHAlign::Center;
+        case HAlign::Right: return GridHAlign::Right;
+        case HAlign::Fill: return GridHAlign::Fill;
+    }
+    return GridHAlign::Left;
+}
+
+GridVAlign gridVAlign(VAlign align) {
+    switch (align) {
+        case VAlign::Bottom: return GridVAlign::Bottom;
+        case VAlign::Center: return GridVAlign::Center;
+        case VAlign::Top: return GridVAlign::Top;
+    }
+    return GridVAlign::Bottom;
 }
 
 }  // namespace
@@ -92,25 +146,15 @@
     out.numeric = shown.numeric;
     out.overflow = shown.overflow;
 
-    switch (shown.hAlign) {
-        case HAlign::Center: out.hAlign = GridHAlign::Center; break;
-        case HAlign::Right: out.hAlign = GridHAlign::Right; break;
-        case HAlign::Fill: out.hAlign = GridHAlign::Fill; break;
-        // Alignments not listed above are painted as Left.
-        default: out.hAlign = GridHAlign::Left; break;
-    }
-    out.vAlign = style.vAlign == VAlign::Top      ? GridVAlign::Top
-                 : style.vAlign == VAlign::Center ? GridVAlign::Center
-                                                  : GridVAlign::Bottom;
+    out.hAlign = gridHAlign(shown.hAlign);
+    out.vAlign = gridVAlign(style.vAlign);
     out.wrap = style.wrap;
     out.font = gridFont(style.font, shown.color);
     // The sheet and the grid each have their own marker for "no colour", so it has to be
     // translated rather than copied.
     out.background = style.background == kNoColor ? kGridNoColor : style.background;
     out.shaded = style.shaded;
-    // The order is left, top, right, bottom, and hosts must read it the same way.
-    out.borders = {gridLine(style.borders.left), gridLine(style.borders.top), gridLine(style.borders.right),
-                   gridLine(style.borders.bottom)};
+    out.borders = gridBorders(style.borders);
     return out;
 }
 
@@ -128,8 +172,11 @@
     if (!s) return {};
     const SheetSettings& set = s->settings();
     // The scroll bar settings are numbers, and any nonzero value counts as shown.
-    return GridSwitches{set.showGridlines, set.showRowHeading, set.showColHeading, set.showHScrollBar != 0,
-                        set.showVScrollBar != 0};
+    return GridSwitches{.gridlines = set.showGridlines,
+                        .rowHeadings = set.showRowHeading,
+                        .colHeadings = set.showColHeading,
+                        .hScrollBar = set.showHScrollBar != 0,
+                        .vScrollBar = set.showVScrollBar != 0};
 }
 
 GridCellRef SheetViewModel::activeCell() const {
@@ -137,18 +184,25 @@
     // Cells count from 1, so without a sheet the first cell is reported.
     if (!s) return {1, 1};
     CellRef a = s->selection().active();
-    return {a.row, a.col};
+    return GridCellRef{.row = a.row, .col = a.col};
 }
 
 std::vector<GridRange> SheetViewModel::selection() const {
     std::vector<GridRange> out;
     const Sheet* s = sheet();
     if (!s) return out;
-    for (const RangeRef& r : s->selection().ranges()) out.push_back({r.first.row, r.first.col, r.last.row, r.last.col});
+    for (const RangeRef& r : s->selection().ranges()) {
+        out.push_back(GridRange{.top = r.first.row,
+                                .left = r.first.col,
+                                .bottom = r.last.row,
+                                .right = r.last.col});
+    }
     return out;
 }
 
-GridCellRef SheetViewModel::topLeft() const { return {state_->topRow, state_->leftCol}; }
+GridCellRef SheetViewModel::topLeft() const {
+    return GridCellRef{.row = state_->topRow, .col = state_->leftCol};
+}
 
 // Without an edit the default editor is returned. During a heading edit the cell's row is 0, so
 // hosts must accept a position outside the cells.
@@ -156,7 +210,7 @@
     GridEditor out;
     if (!editing()) return out;
     out.active = true;
-    out.cell = {state_->editRow, state_->editCol};
+    out.cell = GridCellRef{.row = state_->editRow, .col = state_->editCol};
     out.text = state_->editor.text();
     out.caret = state_->editor.caret();
     return out;
